The leak benchmark reports some measurements that could not be made as the best possible score. A recording with no signal in a layout, for example opposite channels folded to mono, gets the floor and pulls the means down. So does an estimate or a recording with a NaN sample.

Silent layouts should show as n/a and stay out of the summaries. NaN or infinite samples in a recording should count as silence. An estimate containing them should stop the run with an error naming file and method, and `LeakDb` should return NaN for such audio. A table with n/a cells should say how many files its summary rows cover.

The number this benchmark produces is better the lower it is, and `kLeakFloorDb` is the lowest value it can give. Any case that falls back to the floor is therefore read as a perfect separation. That is right for a silent estimate of an audible mix, because the separator really did keep everything out of the vocals. It is wrong where nothing was measured at all.

The cause sits in `LeakDb`. It returns the floor when `!(m > 0) || !(v > 0)`. The negated comparison is true for zero energy, as intended, but it is also true for NaN, because every ordered comparison with NaN is false. One NaN sample makes the whole sum in `Energy` NaN, so an estimate with a single broken sample scores the same as an estimate of pure silence.

Infinite samples are no better. If the mix has infinite energy and the estimate has finite energy, the ratio is zero, its logarithm is minus infinity, and `std::max` lifts that to the floor. If both are infinite, the ratio is NaN, and `std::max(kLeakFloorDb, NaN)` returns its first argument, which is the floor again. Only an infinite estimate of a finite mix stands out, because it gives plus infinity.

The second route to a false floor is a mix with no signal. `FoldToMono` averages the channels, so a stereo file with 0.5 on the left and -0.5 on the right in every frame folds to exact zeros. `MeasureLeak` then stores the floor for every method in the mono layout. The same happens to a recording whose kept opening seconds are digital silence. Such a file says nothing about leakage, yet it lowers the mean.

Two files show the size of the error. Suppose one method leaks -10 dB on the first file, and the second file is silent in the mono layout. Today the plain mean is halfway between -10 and the floor. The energy mean is about -13.01 dB if the floor's own ratio is negligible, because 0.1 is divided by two files. With the silent file carried as NaN, the summaries skip it, and the mean, the energy mean and the largest value are all -10.

I do not want `LeakDb` itself to return NaN for a silent mix. The existing tests expect the floor for two silent signals, and other tests use the function as a plain energy ratio. The decision belongs in `MeasureLeak`, which already stores NaN for a file that does not fit the stereo layout. It can compute the energy of the mix once per layout and store NaN for each method when that energy is not above zero. This also lets the fold happen once per layout instead of once per method.

Non-finite audio is different, because no caller can want the floor for it. `LeakDb` should return NaN when either energy is not finite, and that test has to come before the test for silence, which would otherwise catch NaN first. Checking the energies is enough. The square of any float fits easily in a double, so finite samples cannot overflow the sum for any realistic length, and a non-finite energy means a non-finite sample.

For a recording, returning NaN would still be too blunt. The separator documents that it takes NaN and infinite input samples as silence, so its estimate is valid even when the file has a few of them. The mix it is compared with should hold silence in the same places. I therefore set those samples to zero right after the file is shortened, before either layout is made from it. `ReadWav` accepts 32-bit float files, so such samples can probably reach this point, although whether it filters them itself still has to be checked.

Take a mono recording with the samples 0.5, NaN, 0.5, 0.5 and the method "mix", which returns the mix unchanged and so should give 0 dB by definition. Under the present lines both energies are NaN and the cell holds the floor. With the NaN set to zero, both energies are 0.75, the ratio is 1 and the cell holds 0 dB. Doing this before the fold matters for stereo files too, because a NaN in one channel would otherwise spoil the folded frame.

Once the input is clean, a broken sample in an estimate points to a fault in the method. Storing NaN for it would be misleading in its own way: the file would drop out of that method's means but stay in the others', and the columns would no longer be comparable. `MeasureLeak` already stops with the file and the method in the message when a method fails, so I treat this as the same kind of failure. The message gives the channel and the frame of the first broken sample, which is where someone would start looking.

The silent case keeps running the methods and writing the requested pictures. Skipping them would save time, but someone who asked for pictures of a directory should not find some missing because of how a cell is reported. It also means that an estimate which turns NaN on silent input is still caught. Every method still gets exactly one cell per file, which `PrintLeak` relies on because it looks values up by position.

With silent files left out, a mean can rest on fewer files than the table has rows. The n/a cells show this, but a reader who compares only the summary rows can miss it. I add two sentences under a table that has such cells, giving the number of files the summary rows cover and the two possible reasons for n/a. A table in which every file has a value prints as before, so ordinary output does not change. The reasons stay general because NaN is all that the stored result carries.

I leave one limit as it is. Silence means an energy of exactly zero, with no loudness threshold. A recording whose channels almost cancel still leaves a small residue, and the leak is then measured relative to that residue. The ratio is well defined, and any threshold would be a guess that moves existing numbers.

The tests should pin down each outcome separately. `LeakDb` should return NaN when the mix or the estimate holds a NaN or infinite sample, while two silent signals still give the floor. `MeasureLeak` on a file with opposite channels should give NaN for mono and 0 dB for "mix" in stereo, and a second, audible file should then determine the mono summary alone. A float recording with one NaN sample should give 0 dB for "mix". The failure for a broken estimate is harder to provoke through the public functions, since the built-in methods should stay finite on clean input.

@@ -2,8 +2,10 @@
  * Measures how much of a voiceless recording still ends up in the vocal estimate, as energy in dB
  * relative to the mix. MeasureLeak runs each requested method on each .wav of a directory, in a
  * stereo and a mono layout, and collects one value per file. PrintLeak turns these into Markdown
- * tables, with summary rows from SummariseLeak. A file that does not fit a layout is carried as
- * NaN, which the summaries skip and the tables show as n/a.
+ * tables, with summary rows from SummariseLeak. A file that does not fit a layout, or that has no
+ * signal in it, is carried as NaN, which the summaries skip and the tables show as n/a. NaN and
+ * infinite samples of a recording count as silence; in an estimate they end the run with an error,
+ * because such an estimate has no energy that could be compared.
  */
 #include "Leak.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// NaN or infinite when a sample is. Finite samples cannot overflow the sum: the square of the
+// largest float is about 1e77, far inside the range of a double.
 double Energy(const Audio& a)
 {
     double e = 0;
@@ -29,6 +33,32 @@
         for (float v : ch)
             e += double(v) * v;
     return e;
+}
+
+// Sets NaN and infinite samples to zero. The separator takes them as silence, so the mix that its
+// estimate is compared with must be silent there too, and the other methods must get the same input.
+void SilenceNonFinite(Audio& a)
+{
+    for (auto& ch : a.ch)
+        for (float& v : ch)
+            if (!std::isfinite(v))
+                v = 0.0f;
+}
+
+// False when the estimate holds a NaN or infinite sample, with the place of the first one in
+// `error`. The recordings are cleaned before they are separated, so this is a fault of the method.
+bool CheckEstimate(const Audio& vocals, std::string& error)
+{
+    for (size_t c = 0; c < vocals.ch.size(); ++c) {
+        const auto& ch = vocals.ch[c];
+        const auto bad = std::find_if(ch.begin(), ch.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != ch.end()) {
+            error = "the vocal estimate has a NaN or infinite sample in channel " + std::to_string(c) +
+                    " at frame " + std::to_string(bad - ch.begin());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Averages the channels, so 0.4 and 0.2 give 0.3 and opposite signals cancel. The max keeps the
@@ -69,6 +99,12 @@
     return false;
 }
 
+// How many of the values are measurements, which leaves out the NaN of skipped files.
+size_t CountMeasured(const std::vector<double>& db)
+{
+    return size_t(std::count_if(db.begin(), db.end(), [](double x) { return !std::isnan(x); }));
+}
+
 std::string Cell(double x)
 {
     if (std::isnan(x))
@@ -81,10 +117,14 @@
 } // namespace
 
 // An estimate with a hundredth of the mix's energy gives -20 dB. A silent mix or estimate gets the
-// floor, so the result is never minus infinity.
+// floor, so the result is never minus infinity. A NaN or infinite sample in either gives NaN: the
+// floor is the best score there is, and broken audio must not earn it.
 double LeakDb(const Audio& mix, const Audio& vocals)
 {
     const double m = Energy(mix), v = Energy(vocals);
+    // Must come before the test for silence, whose negated comparisons hold for NaN as well.
+    if (!std::isfinite(m) || !std::isfinite(v))
+        return std::numeric_limits<double>::quiet_NaN();
     if (!(m > 0) || !(v > 0))
         return kLeakFloorDb;
     return std::max(kLeakFloorDb, 10.0 * std::log10(v / m));
@@ -150,24 +190,29 @@
         if (o.seconds > 0 && in.Frames() > size_t(o.seconds * in.rate))
             for (auto& ch : in.ch)
                 ch.resize(size_t(o.seconds * in.rate));
+        // Before the layouts are made, since one NaN in a channel would spread into the mono fold.
+        SilenceNonFinite(in);
         result.files.push_back(path.filename().string());
         for (const char* layout : {"stereo", "mono"}) {
             const bool mono = std::string(layout) == "mono";
+            // Even a skipped file adds a cell per method, because PrintLeak finds a file's value by
+            // its position in `files`.
+            if (!mono && in.Channels() != 2) {
+                for (const auto& m : o.methods)
+                    result.db[layout][m].push_back(nan);
+                continue;
+            }
+            const Audio mix = mono ? FoldToMono(in) : in;
+            // Opposite channels cancel in the fold, and the kept seconds of a file may be silent.
+            // No method can leak anything then, so LeakDb's floor would be an unearned best score.
+            const bool silent = !(Energy(mix) > 0);
             for (const auto& m : o.methods) {
-                auto& cells = result.db[layout][m];
-                // Even a skipped file adds a cell, because PrintLeak finds a file's value by its
-                // position in `files`.
-                if (!mono && in.Channels() != 2) {
-                    cells.push_back(nan);
-                    continue;
-                }
-                const Audio mix = mono ? FoldToMono(in) : in;
                 Audio v;
-                if (!Vocals(m, o, mix, v, path.stem().string() + "_" + layout, error)) {
+                if (!Vocals(m, o, mix, v, path.stem().string() + "_" + layout, error) || !CheckEstimate(v, error)) {
                     error = path.filename().string() + ": " + m + ": " + error;
                     return false;
                 }
-                cells.push_back(LeakDb(mix, v));
+                result.db[layout][m].push_back(silent ? nan : LeakDb(mix, v));
                 if (!o.png.empty()) {
                     const std::string name = path.stem().string() + "_" + layout + "_" + m;
                     if (!WriteSpectrogramPng((fs::path(o.png) / (name + ".png")).string(), mix, v, name, error, 8000.0,
@@ -181,7 +226,8 @@
 }
 
 // `methods` must name methods that were measured, since `at` throws on an unknown one. A layout
-// without results is left out.
+// without results is left out. A table with n/a cells is followed by a note on how many files its
+// summary rows rest on.
 void PrintLeak(const LeakResult& r, const std::vector<std::string>& methods)
 {
     for (const char* layout : {"stereo", "mono"}) {
@@ -212,6 +258,14 @@
             }
             std::printf("\n");
         }
+        // MeasureLeak skips a file for all methods of a layout alike, so one count serves the table.
+        size_t measured = r.files.size();
+        for (const auto& m : methods)
+            measured = std::min(measured, CountMeasured(it->second.at(m)));
+        if (measured < r.files.size())
+            std::printf("\nn/a: the file does not fit the %s layout or has no signal in it. "
+                        "The summary rows cover %zu of %zu files.\n",
+                        layout, measured, r.files.size());
     }
     std::fflush(stdout);
 }
